Writing through a link whose file does not exist yet destroys the link. WriteBlock puts a regular file in the link's place, and the location it pointed to stays empty. The header says that a link is followed, and for a link to an existing file that already holds. Please make it hold for a link to a missing file too: the named file is created and the link stays. If that file cannot be created, or the links only lead round in a circle, report "Cannot create file <path>" and leave the link alone. Other paths should behave as before.

The cause lies in `resolved`. It asks `fs::canonical` for the real path and, on any error, returns the path it was given. `fs::canonical` requires the final file to exist, so a link to a missing file gives an error just as a plain missing path does. For the plain path, returning it unchanged is right. For the link it is wrong, because from then on the link's own name is treated as the target.

The rest of WriteBlock then does the damage without noticing. `::stat` follows the link and fails, so `exists` is false and the path looks like an ordinary new file. The temporary file is created beside the link, and `::rename` works on the name itself, not on what a link points to. The link is therefore replaced by a regular file. This contradicts the header, which promises that a link is followed and that the file it names is replaced, not the link.

Take `/tmp/notes/current.txt` as a link with the text `../store/today.txt`, where `/tmp/store` exists but `today.txt` does not. At present `resolved` returns `/tmp/notes/current.txt`, the temporary pattern is `/tmp/notes/.current.txt.XXXXXX`, and the rename turns `current.txt` into a regular file. Nothing appears in `/tmp/store`. With the new resolution the target is `/tmp/notes/../store/today.txt`, the pattern is `/tmp/notes/../store/.today.txt.XXXXXX`, and the rename creates `today.txt` while `current.txt` remains a link.

I keep `fs::canonical` as the first attempt, because it already gives the right answer whenever the file exists. Only when it fails do I need to walk the links myself. `endOfLinks` does that: while the current path is a symbolic link, it reads the link text and joins it to the folder that holds the link. The `/` operator of `fs::path` suits this, since a relative text is appended and an absolute one replaces the left side. It stops at the first path that is not a link, so a plain missing path comes back unchanged.

`fs::weakly_canonical` looks like a shorter way, but it does not fit. It canonicalises the leading part of a path that exists and appends the rest as text, so a final link to nothing may well come back as the link's own name. I also avoid `lexically_normal` on the joined path. If `notes` is itself a link to a folder, then `notes/../store` means the parent of the real folder, and cancelling the two components as text would give a different place. Leaving the `..` in the path lets the kernel resolve it correctly.

One case must not change, and it is easy to break. On Linux, `/dev/stdout` leads to a link in `/proc`, and when standard output is a pipe that link reads as something like `pipe:[4711]`. `fs::canonical` fails there, because no file has that name, yet `::stat` and `::open` on the path as given both work. Today this succeeds by way of the fallback: the path comes back unchanged, `exists` is true, and the pipe is written in place. If I walked the links straight after the failure, I would end at a name that does not exist and try to create a file in `/proc`. So `resolved` first checks whether the path as given can be examined, and uses it unchanged if so.

That check means `resolved` already needs a `::stat` result, which WriteBlock then asks for again. I would rather return the answer together with the path than split one decision over two functions. A small `Target` struct holds the path, whether something exists there, and its status, and `inspected` fills it. WriteBlock then reads `target.exists` and `target.status` for the folder test, the device test and the call to `newFileMode`, and it uses `target.path` wherever it needs the name. The conditions themselves stay the same.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, a write to `a` today fails in `fs::canonical` and in `::stat`, and the rename then replaces link `a` with a regular file. With the new lines the walk has to stop somewhere, so I allow 40 links, which is also the number Linux accepts when it resolves a path. A chain of 40 links to a missing file is still followed to its end, while a longer one or a loop makes `endOfLinks` return an empty optional. `resolved` then throws `EFileError` with "Cannot create file " and the caller's path, before any temporary file exists.

A link into a folder that does not exist also behaves differently. Today the write succeeds by replacing the link. Afterwards the target lies in the missing folder, `::mkstemp` fails there, and the existing check throws "Cannot create file " with the path the caller passed, not the resolved one. The same holds for a link into a folder that the process may not enter. I think an error is the honest result in both cases, because the file that the link names cannot be created, and the header says this message means that nothing has changed.

Other inputs keep their route. A link to an existing regular file still resolves through `fs::canonical`. An empty path gets through `resolved` without an exception, since it is not a link, and is then refused by the `path.empty()` test as before. A newly created file at the end of a link gets its mode from `newFileMode(nullptr)`, because `target.exists` is false, so it is treated like any other new file.

The header needs no change, since its sentence about links becomes true in more cases. The comment above `resolved` does need one, because it says that a path naming nothing is returned as it is. The comment at the top should mention that the named file need not exist yet, and the one about the temporary file should say which folder is meant when a link is involved. That last point matters because the link and its file may be on different file systems.

The existing tests already write through a link, probably to a file that exists, and that must keep passing. New tests should write through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. A chain of two links in different folders would pin down that each link text is joined to its own folder. A loop and a link into a missing folder should both throw with the caller's path in the message and leave the links in place. A write to a pipe through its `/proc/self/fd` name would guard the case where the path as given has to be used.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by way of a temporary one: WriteBlock resolves the path, fills and syncs a new
- * file beside the target, then renames it over the target. An existing target that is neither a
- * regular file nor a folder is written directly instead. FileHandle and TemporaryName clean up
- * when a later step throws. Permissions, content, fsync and close all come before the rename,
- * because the rename is what makes the new content visible.
+ * file beside the target, then renames it over the target. A link is followed to the file it names,
+ * which need not exist yet; a chain of links without an end is refused. An existing target that is
+ * neither a regular file nor a folder is written directly instead. FileHandle and TemporaryName
+ * clean up when a later step throws. Permissions, content, fsync and close all come before the
+ * rename, because the rename is what makes the new content visible.
  */
 #include "output/safewrite.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,12 +87,59 @@
     return true;
 }
 
-// The file a path names, through any links; the path itself when it names nothing yet.
-std::string resolved(const std::string& path)
+// Where the bytes go, and what is there before they are written.
+struct Target
+{
+    std::string path;
+    bool exists;
+    // Filled in only when something exists at the path.
+    struct stat status;
+};
+
+Target inspected(const std::string& path)
+{
+    Target target{path, false, {}};
+    target.exists = ::stat(target.path.c_str(), &target.status) == 0;
+    return target;
+}
+
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int maxLinks = 40;
+
+// The first path along a chain of links that is not a link itself, or nothing when the chain does
+// not end. A path that is no link comes back unchanged.
+std::optional<fs::path> endOfLinks(fs::path path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left for the kernel, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file a path names, through any links, whether or not that file exists yet.
+Target resolved(const std::string& path)
 {
     std::error_code error;
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    const fs::path real = fs::canonical(path, error);
+    if (!error)
+        return inspected(real.string());
+    // Some links can be opened although their text names no file: /dev/stdout on a pipe leads to
+    // "pipe:[4711]". Such a path is used as it was given.
+    const Target asGiven = inspected(path);
+    if (asGiven.exists)
+        return asGiven;
+    const std::optional<fs::path> end = endOfLinks(path);
+    if (!end)
+        throw EFileError("Cannot create file " + path);
+    return inspected(end->string());
 }
 
 void writeInPlace(std::string_view bytes, const std::string& target, const std::string& shownPath)
@@ -119,21 +168,18 @@
 
 void WriteBlock(std::string_view bytes, const std::string& path)
 {
-    const std::string target = resolved(path);
-    struct stat existing
-    {
-    };
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (path.empty() || (exists && S_ISDIR(existing.st_mode)))
+    const Target target = resolved(path);
+    if (path.empty() || (target.exists && S_ISDIR(target.status.st_mode)))
         throw EFileError("Cannot create file " + path);
     // A device or a pipe cannot be replaced, only written.
-    if (exists && !S_ISREG(existing.st_mode)) {
-        writeInPlace(bytes, target, path);
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
+        writeInPlace(bytes, target.path, path);
         return;
     }
 
-    const fs::path targetPath(target);
+    const fs::path targetPath(target.path);
     // The temporary file shares the target's folder because a rename cannot cross file systems.
+    // For a link that is the folder of the file it names, not the folder of the link.
     // mkstemp overwrites the X characters in place, so pattern then holds the real name.
     std::string pattern =
         (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
@@ -142,13 +188,13 @@
         throw EFileError("Cannot create file " + path);
     TemporaryName temporary(pattern);
     // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
-    if (::fchmod(file.get(), newFileMode(exists ? &existing : nullptr)) != 0)
+    if (::fchmod(file.get(), newFileMode(target.exists ? &target.status : nullptr)) != 0)
         throw EFileError("Cannot create file " + path);
     // Syncing before the rename keeps a system crash from leaving the target's name on content
     // that never reached the disk.
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
         throw EFileError("Stream write error");
-    if (::rename(temporary.name().c_str(), target.c_str()) != 0)
+    if (::rename(temporary.name().c_str(), target.path.c_str()) != 0)
         throw EFileError("Cannot create file " + path);
     temporary.release();
 }
